The tests for `Qualifica::daCodice` mostly check the fields that a text fills, and say little about the fields it must leave alone. The header promises that the fields a designation does not name keep their values, and that a text which is no designation changes nothing. A reading that cleared an expiry date, a renewal or an upper limit of the thickness would lose saved data, and the round-trip test would still pass. The tests should hold `daCodice` to both promises, for screen and archive separators, on new records and on records already filled in.

The header of `Qualifica` makes two promises about `daCodice`. It sets the fields the designation names while the others keep their values, and a text that is no designation changes nothing. The tests cover the first half of the first promise well, because they compare what was written with what is read back. They hardly cover the rest, and the rest is where stored data can get lost without any sign.

In the round-trip test every reading starts from `Qualifica letta;`, a record holding only defaults, and the result goes to `verificaUguali`. The comment on that function says that the second value of the thickness and diameter intervals is not looked at. A default start also hides a different fault: if `daCodice` reset the expiry to -1, the field would hold -1 before and after, so comparing it would show nothing. The starting record therefore has to change along with the comparison.

The wrong-separator test has the same limit. It reads into a new record and then checks `tipoQualifica`, `parametri.tecnologia` and `nomeAltraQualifica`. Its comment says the record must remain as new, but three fields are a small sample of that claim. A new record also cannot show whether an unrecognised text wipes values that were already there.

I start with a helper, `conDatiEstranei`, that fills the fields no designation names: the event id, the renewal ids and dates, the expiry, the throat, the branch angle, the full penetration flag and the maxima of thickness and diameter. It leaves the named fields as it receives them. The round trip can then still detect a field that `daCodice` missed, because that field keeps its default and differs from the written one.

Two comparisons go with it. `verificaCampiEstranei` looks only at those unnamed fields, so it can stand beside `verificaUguali` after a successful reading. `verificaIdentica` compares the whole record field by field, for readings whose complete outcome is known. `Qualifica` declares no equality operator, and the header is not mine to change for the sake of a test. Separate `EXPECT_EQ` calls also name the field that went wrong, which a single boolean comparison would not do.

Take the designation "Q COOR" and suppose a faulty `daCodice` set `scadenza` to -1. Under the present lines `letta.scadenza` is -1 both before and after, nobody compares it, and the round trip passes. Under the new lines the record starts with `scadenza` at 1000000, the comparison expects 1000000 and finds -1, and the test fails on that field. With a correct reading the value is still 1000000 and the test passes.

For filled records I add `recordPieno`. It is a welder record that also has a name, a control type and a level, which belong to other kinds, and its two sides differ in form, group, thickness and diameter. Differing sides matter because a reading that needlessly copied side one onto side two would otherwise look harmless. The wrong-separator test reads into this record as well, and expects it back whole.

Two new tests use the same record. The first takes texts that are no designation: the empty text, a lone "Q", "EN 1090 qualcosa" and a 9606-1 text one part short. It reads each with both separators and expects no field to move. The second takes one real designation of each kind and states exactly which fields it changes. "UNI EN ISO 9712 MT 3" on the filled record must turn kind, control type and level from 3, 3 and 2 into 2, 5 and 3, while the standard stays "287-1:2011" and the welding range stays as it was.

I considered running the existing table of cases over the filled record instead of writing separate rows. That would demand answers the contract leaves open. A 9712 designation without a level, read over a record whose level is 2, could reasonably keep the 2 or clear it, and I do not want a test to decide that by accident. The rows of the new test therefore carry every value their form has room for.

The two sides need similar care with a welder's designation. The header says that reading one sets both sides alike, which does not settle whether the maximum of side one is also copied to side two. I give both sides the same maximum, 20 for the thickness and 200 for the diameter. The check then holds the maxima in place and does not prescribe how the second side gets its values. For the same reason, the test of a thickness without a diameter starts `diametro2` from the same {7, 8} as `diametro1` and expects {7, 8} on both sides.

The table of older forms needs only a small change. Its loop starts from the record with the unnamed fields filled and checks them after each row's own checks. The 287-1 row that is one part short deserves more, since its outcome is fully known: the kind becomes 3 and the range is not read. At present that row also checks the standard and an empty `tecnologia`. I keep those checks and add a whole comparison with a record in which only the kind differs, so a thickness or position taken from the incomplete text would show.

In the test of the empty text, the filled record is judged by its designation alone. A designation has room for one material group, so a change to the other group would go unnoticed. Comparing the whole record with a fresh `saldatore("287-1:2011")` closes that, and the designation check stays in front of it.

Both new tests need their texts in the archive form. The round trip already builds that form with an inline loop that replaces each blank by "_". I move the loop into `formaArchivio` and call it from all three places. The expected string is the same as before, doubled and closing blanks included, so the check on `codice(true)` loses nothing.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the header's contract and on what the existing cases already establish, such as MT being control type 5. The one thing still to be confirmed by running the tests is that the implementation keeps the contract on filled records. It probably does, since an empty text already leaves a filled record's designation unchanged. If one of the new checks failed, that would point to a real breach of the header's promise.

@@ -1,5 +1,6 @@
 // Qualifications: the designation composed and read back for every kind and
-// both separators, the older forms, and the effective expiry.
+// both separators, the older forms, what a reading leaves as it was, and the
+// effective expiry.
 
 #include "welding/Qualifica.h"
 
@@ -29,6 +30,49 @@
     p.posizione = "PB";
     p.dettaglio = "ml";
     return q;
+}
+
+// Fills the fields that no designation names, and leaves the others as they come. The maxima are
+// the same on both sides, because a welder's designation sets the two sides alike.
+Qualifica conDatiEstranei(Qualifica q) {
+    q.idEvento = "2026_7";
+    q.idRinnovi = {"2026_8", "2026_9"};
+    q.scadenza = 1000000;
+    q.scadenzeRinnovi = {2000000, -1};
+    ParametriSaldatura& p = q.parametri;
+    p.spessoreGola = {3.0f, 5.0f};
+    p.angoloBCW = {30.0f, 45.0f};
+    p.spessore1[ParametriSaldatura::MAX] = 20.0f;
+    p.spessore2[ParametriSaldatura::MAX] = 20.0f;
+    p.diametro1[ParametriSaldatura::MAX] = 200.0f;
+    p.diametro2[ParametriSaldatura::MAX] = 200.0f;
+    p.piena_pen = true;
+    return q;
+}
+
+// A welder with a value in every field, those of the other kinds included, and with two different
+// sides: whatever a reading clears or copies without need shows.
+Qualifica recordPieno() {
+    Qualifica q = conDatiEstranei(saldatore("287-1:2011"));
+    q.nomeAltraQualifica = "Addetto al carroponte";
+    q.tipoControllo = 3;
+    q.livello = 2;
+    ParametriSaldatura& p = q.parametri;
+    p.forma2 = "T";
+    p.tipoMateriale2 = "8.1";
+    p.spessore2[0] = 12.0f;
+    p.diametro1[0] = 60.3f;
+    p.diametro2[0] = 88.9f;
+    return q;
+}
+
+// The archive form of a text written with blanks: each one is replaced, doubled and closing ones
+// included, so "Q COOR" becomes "Q_COOR".
+std::string formaArchivio(std::string testo) {
+    for (char& c : testo) {
+        if (c == ' ') c = '_';
+    }
+    return testo;
 }
 
 // crea builds a new record at each call, so a case cannot be altered by the test that used it
@@ -90,8 +134,25 @@
      "EN 9606-1:2013 135 P FW FM1 S t10  PB ss nb-ss mb"},
 };
 
+// Compares the fields that no designation names: a reading must leave them as they were.
+void verificaCampiEstranei(const Qualifica& letta, const Qualifica& prima) {
+    EXPECT_EQ(letta.idEvento, prima.idEvento);
+    EXPECT_EQ(letta.idRinnovi, prima.idRinnovi);
+    EXPECT_EQ(letta.scadenza, prima.scadenza);
+    EXPECT_EQ(letta.scadenzeRinnovi, prima.scadenzeRinnovi);
+    const ParametriSaldatura& l = letta.parametri;
+    const ParametriSaldatura& p = prima.parametri;
+    EXPECT_EQ(l.spessoreGola, p.spessoreGola);
+    EXPECT_EQ(l.angoloBCW, p.angoloBCW);
+    EXPECT_EQ(l.spessore1[ParametriSaldatura::MAX], p.spessore1[ParametriSaldatura::MAX]);
+    EXPECT_EQ(l.spessore2[ParametriSaldatura::MAX], p.spessore2[ParametriSaldatura::MAX]);
+    EXPECT_EQ(l.diametro1[ParametriSaldatura::MAX], p.diametro1[ParametriSaldatura::MAX]);
+    EXPECT_EQ(l.diametro2[ParametriSaldatura::MAX], p.diametro2[ParametriSaldatura::MAX]);
+    EXPECT_EQ(l.piena_pen, p.piena_pen);
+}
+
 // Compares what a designation can carry. Of thickness and diameter that is the first value of the
-// interval, so the second is not looked at.
+// interval; the second is left to verificaCampiEstranei.
 void verificaUguali(const Qualifica& letta, const Qualifica& scritta) {
     EXPECT_EQ(letta.tipoQualifica, scritta.tipoQualifica);
     EXPECT_EQ(letta.nomeAltraQualifica, scritta.nomeAltraQualifica);
@@ -125,26 +186,49 @@
     }
 }
 
+// Compares the whole record, for a reading whose complete outcome is known.
+void verificaIdentica(const Qualifica& letta, const Qualifica& attesa) {
+    verificaCampiEstranei(letta, attesa);
+    EXPECT_EQ(letta.tipoQualifica, attesa.tipoQualifica);
+    EXPECT_EQ(letta.nomeAltraQualifica, attesa.nomeAltraQualifica);
+    EXPECT_EQ(letta.tipoControllo, attesa.tipoControllo);
+    EXPECT_EQ(letta.livello, attesa.livello);
+    EXPECT_EQ(letta.norma, attesa.norma);
+    const ParametriSaldatura& l = letta.parametri;
+    const ParametriSaldatura& a = attesa.parametri;
+    EXPECT_EQ(l.tecnologia, a.tecnologia);
+    EXPECT_EQ(l.forma1, a.forma1);
+    EXPECT_EQ(l.forma2, a.forma2);
+    EXPECT_EQ(l.tipo, a.tipo);
+    EXPECT_EQ(l.tipoMateriale1, a.tipoMateriale1);
+    EXPECT_EQ(l.tipoMateriale2, a.tipoMateriale2);
+    EXPECT_EQ(l.gruppoMaterialeApporto, a.gruppoMaterialeApporto);
+    EXPECT_EQ(l.filo, a.filo);
+    EXPECT_EQ(l.spessore1[0], a.spessore1[0]);
+    EXPECT_EQ(l.spessore2[0], a.spessore2[0]);
+    EXPECT_EQ(l.diametro1[0], a.diametro1[0]);
+    EXPECT_EQ(l.diametro2[0], a.diametro2[0]);
+    EXPECT_EQ(l.posizione, a.posizione);
+    EXPECT_EQ(l.dettaglio, a.dettaglio);
+}
+
 TEST(QualificaTest, DesignazioniScritteERiletteConEntrambiISeparatori) {
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         const Qualifica scritta = caso.crea();
         EXPECT_EQ(scritta.codice(false), caso.designazione);
-        // The expected archive form is the screen form with each blank replaced, doubled and
-        // closing ones included: "Q COOR" becomes "Q_COOR".
-        std::string archivio = caso.designazione;
-        for (char& c : archivio) {
-            if (c == ' ') c = '_';
-        }
-        EXPECT_EQ(scritta.codice(true), archivio);
+        EXPECT_EQ(scritta.codice(true), formaArchivio(caso.designazione));
 
         for (bool perArchivio : {false, true}) {
             SCOPED_TRACE(perArchivio ? "archivio" : "schermo");
             // A new record for each reading: a field that daCodice missed would keep its default
-            // and differ from the written one.
-            Qualifica letta;
+            // and differ from the written one. Only the fields no designation names are filled,
+            // so that one set back to its default shows too.
+            const Qualifica prima = conDatiEstranei(Qualifica());
+            Qualifica letta = prima;
             letta.daCodice(scritta.codice(perArchivio), perArchivio);
             verificaUguali(letta, scritta);
+            verificaCampiEstranei(letta, prima);
         }
     }
 }
@@ -154,13 +238,19 @@
         SCOPED_TRACE(caso.nome);
         const Qualifica scritta = caso.crea();
         for (bool perArchivio : {false, true}) {
-            Qualifica letta;
+            const Qualifica nuova = conDatiEstranei(Qualifica());
+            Qualifica letta = nuova;
             // The text is split with the other separator. "Q_COOR" cut at blanks stays one piece
             // and matches no form, so the record must remain as new, with kind -1.
             letta.daCodice(scritta.codice(perArchivio), !perArchivio);
             EXPECT_EQ(letta.tipoQualifica, -1);
             EXPECT_EQ(letta.parametri.tecnologia, "");
             EXPECT_EQ(letta.nomeAltraQualifica, "");
+            verificaIdentica(letta, nuova);
+            // Nor may it clear a record that already holds something.
+            Qualifica piena = recordPieno();
+            piena.daCodice(scritta.codice(perArchivio), !perArchivio);
+            verificaIdentica(piena, recordPieno());
         }
     }
 }
@@ -175,6 +265,8 @@
     // An empty text is ignored and does not reset a filled record.
     q.daCodice("", false);
     EXPECT_EQ(q.codice(false), saldatore("287-1:2011").codice(false));
+    // The designation shows one of the two groups only, so the record itself is compared as well.
+    verificaIdentica(q, saldatore("287-1:2011"));
     // 6 is not one of the kinds in the table above, and its designation is empty although the
     // welding range is still filled.
     q.tipoQualifica = 6;
@@ -242,6 +334,10 @@
              // missing the standard is not taken over either.
              EXPECT_EQ(q.norma, "9606-1:2013");
              EXPECT_EQ(q.parametri.tecnologia, "");
+             // Against the record the reading started from, the kind alone differs.
+             Qualifica attesa = conDatiEstranei(Qualifica());
+             attesa.tipoQualifica = Qualifica::SALDATORE;
+             verificaIdentica(q, attesa);
          }},
         {"EN 9606-1:2013 135 P FW FM1 S t10 PB ml", false,
          [](const Qualifica& q) { EXPECT_EQ(q.tipoQualifica, -1); }},
@@ -257,9 +353,11 @@
     };
     for (const Vecchio& v : vecchi) {
         SCOPED_TRACE(v.testo);
-        Qualifica q;
+        const Qualifica prima = conDatiEstranei(Qualifica());
+        Qualifica q = prima;
         q.daCodice(v.testo, v.perArchivio);
         v.verifica(q);
+        verificaCampiEstranei(q, prima);
     }
 }
 
@@ -271,6 +369,7 @@
     // Unusual values are set first, so that a field the reading leaves alone can be told from one
     // set back to its default.
     letta.parametri.diametro1 = {7.0f, 8.0f};
+    letta.parametri.diametro2 = {7.0f, 8.0f};
     letta.parametri.spessore1 = {1.0f, 9.0f};
     letta.parametri.angoloBCW = {30.0f, 45.0f};
     letta.parametri.piena_pen = true;
@@ -280,6 +379,7 @@
     EXPECT_EQ(letta.parametri.spessore1, (ParametriSaldatura::Intervallo{2.5f, 9.0f}));
     EXPECT_EQ(letta.parametri.spessore2[0], 2.5f);
     EXPECT_EQ(letta.parametri.diametro1, (ParametriSaldatura::Intervallo{7.0f, 8.0f}));
+    EXPECT_EQ(letta.parametri.diametro2, (ParametriSaldatura::Intervallo{7.0f, 8.0f}));
     // Never set from a designation.
     EXPECT_EQ(letta.parametri.angoloBCW, (ParametriSaldatura::Intervallo{30.0f, 45.0f}));
     EXPECT_TRUE(letta.parametri.piena_pen);
@@ -296,6 +396,79 @@
     letta.daCodice(q.codice(true), true);
     EXPECT_EQ(letta.tipoQualifica, Qualifica::ALTRA);
     EXPECT_EQ(letta.nomeAltraQualifica, "Patentino  gru a ponte");
+}
+
+TEST(QualificaTest, UnTestoEstraneoLasciaInteroUnRecordPieno) {
+    // None of these is a designation. The last one is a 9606-1 text with a part missing: the
+    // empty place of the diameter is not there.
+    const std::vector<std::string> estranei = {
+        "",
+        "Q",
+        "EN 1090 qualcosa",
+        "EN 9606-1:2013 135 P FW FM1 S t10 PB ml",
+    };
+    for (const std::string& testo : estranei) {
+        SCOPED_TRACE(testo);
+        for (bool perArchivio : {false, true}) {
+            SCOPED_TRACE(perArchivio ? "archivio" : "schermo");
+            Qualifica letta = recordPieno();
+            letta.daCodice(perArchivio ? formaArchivio(testo) : testo, perArchivio);
+            verificaIdentica(letta, recordPieno());
+        }
+    }
+}
+
+TEST(QualificaTest, UnaDesignazioneCambiaSoloICampiCheNomina) {
+    // cambia makes on a full record the changes expected from the text. Each text carries every
+    // value its form has room for, so no row depends on what a missing one does.
+    struct Passaggio {
+        std::string testo;
+        std::function<void(Qualifica&)> cambia;
+    };
+    const std::vector<Passaggio> passaggi = {
+        {"Q COOR", [](Qualifica& q) { q.tipoQualifica = 1; }},
+        {"Q AUDIT", [](Qualifica& q) { q.tipoQualifica = 4; }},
+        {"Q Patentino gru",
+         [](Qualifica& q) {
+             q.tipoQualifica = 5;
+             q.nomeAltraQualifica = "Patentino gru";
+         }},
+        {"UNI EN ISO 9712 MT 3",
+         [](Qualifica& q) {
+             // The welding range and its standard stay, although the kind is no longer a welder.
+             q.tipoQualifica = 2;
+             q.tipoControllo = 5;
+             q.livello = 3;
+         }},
+        {"EN 9606-1:2013 141 T BW FM5 B t8 D114 PF bs",
+         [](Qualifica& q) {
+             // Both sides take the values of the text; the name, the control type and the level
+             // belong to other kinds and stay.
+             q.tipoQualifica = 3;
+             q.norma = "9606-1:2013";
+             ParametriSaldatura& p = q.parametri;
+             p.tecnologia = "141";
+             p.forma1 = p.forma2 = "T";
+             p.tipo = "BW";
+             p.tipoMateriale1 = p.tipoMateriale2 = p.gruppoMaterialeApporto = "FM5";
+             p.filo = "B";
+             p.spessore1[0] = p.spessore2[0] = 8.0f;
+             p.diametro1[0] = p.diametro2[0] = 114.0f;
+             p.posizione = "PF";
+             p.dettaglio = "bs";
+         }},
+    };
+    for (const Passaggio& passaggio : passaggi) {
+        SCOPED_TRACE(passaggio.testo);
+        Qualifica attesa = recordPieno();
+        passaggio.cambia(attesa);
+        for (bool perArchivio : {false, true}) {
+            SCOPED_TRACE(perArchivio ? "archivio" : "schermo");
+            Qualifica letta = recordPieno();
+            letta.daCodice(perArchivio ? formaArchivio(passaggio.testo) : passaggio.testo, perArchivio);
+            verificaIdentica(letta, attesa);
+        }
+    }
 }
 
 TEST(QualificaTest, ScadenzaEffettivaAttraversoIRinnovi) {
